Every object handed to the listener for release costs its own queued call to the media system's thread, so a burst of releases floods that event loop with calls that do nothing else. Releases that pile up before the loop runs should share one call. Objects must still be destroyed in that thread and in release order, though they may now go ahead of other calls queued between them.

At present `release` moves the `shared_ptr` into an empty lambda and queues that lambda on `m_system`. The reference goes when the queued call is disposed of, which puts a final destruction in the right thread. The cost is one queued call per object. If three objects are released before the event loop runs, three calls wait there, and none of them does more than drop a single reference.

I want to keep the thread guarantee and make the number of calls depend on how often the loop runs, not on how many objects arrive. So `release` puts the object into a vector, `m_released`, and queues a call only when that vector was empty before. The queued call runs `dropReleased`, which takes the whole vector and resets its entries. With the same three releases, the first queues a call, the second and third find the size already above 1 and return, and one call drops all three. A single release still produces exactly one call. A timer that empties the vector periodically would also batch, but it would delay lone releases and wake the thread when there is nothing to do.

The vector is touched by the releasing thread and by the thread of `m_system`, so it needs a mutex. The lock covers only the push, the size check and the swap. The objects are reset after the lock is given up, because a destructor may be slow or may itself lead to another release, and neither should block or deadlock a caller. A release that arrives after the swap finds an empty vector and queues a fresh call, so no object is stranded. I reset the entries in a loop because the order in which a vector destroys its elements is not something I want to rely on, whereas separate queued calls ran in release order.

Two consequences need care. The lambda now captures the listener instead of owning the object. Its context is still `m_system`, so Qt discards a pending call when that object is destroyed. Anything left in `m_released` then goes with the listener, which the media system probably owns and destroys in its own thread. The other consequence is ordering against unrelated calls: an object released second can now be destroyed before a device event that was queued between the two releases. Code that still needs the object when such an event arrives should hold its own `shared_ptr`; I expect the devices do, but that is worth checking.

A test should release several objects from another thread before the event loop runs, and confirm that none is destroyed yet. After one pass of the loop, all of them should be gone, destroyed in the media system's thread and in release order. A second round of releases should then be dropped as well, which pins down that a new call is queued once the vector has been emptied.

@@ -14,6 +14,11 @@
 #include "media/sequencer.h"
 #include "media/soundoutput.h"
 #include "media/synthfactory.h"
+
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace media {
 
@@ -42,15 +47,37 @@
 
     void release(std::shared_ptr<void> object) override
     {
-        // The empty lambda only holds the reference, which goes when the queued call is disposed
-        // of. If it is the last one, the object is destroyed in the thread of m_system rather than
-        // in the caller's.
-        QMetaObject::invokeMethod(&m_system, [object = std::move(object)] {}, Qt::QueuedConnection);
+        // The references gather in m_released until the queued call drops them together. If one is
+        // the last, its object is destroyed in the thread of m_system rather than in the caller's.
+        {
+            const std::lock_guard<std::mutex> lock(m_releasedMutex);
+            m_released.push_back(std::move(object));
+            // Whoever put in the first object has queued the call that takes this one too.
+            if (m_released.size() > 1)
+                return;
+        }
+        QMetaObject::invokeMethod(&m_system, [this] { dropReleased(); }, Qt::QueuedConnection);
     }
 
 private:
+    // Runs in the thread of m_system.
+    void dropReleased()
+    {
+        std::vector<std::shared_ptr<void>> objects;
+        {
+            const std::lock_guard<std::mutex> lock(m_releasedMutex);
+            objects.swap(m_released);
+        }
+        // Without the lock, so that no caller of release() waits for a destructor, and one by one
+        // to keep the order of release.
+        for (std::shared_ptr<void> &object : objects)
+            object.reset();
+    }
+
     MediaSystem &m_system;
     EngineDevice *m_devices[2] = {};
+    std::mutex m_releasedMutex; // guards m_released
+    std::vector<std::shared_ptr<void>> m_released;
 };
 
 MediaSystem::MediaSystem(QObject *parent) : MediaSystem(inputModeFromEnvironment(), parent) {}
